In the loop benchmark's measure, process and mainThread hold a raw CPU reading before the loop and the CPU time spent after it, and the percentage formula is spelled out three times in the output. Give each variable one meaning and state the formula once, keeping the printed figures the same.

Before the timed loop, measure stores cpuSeconds(RUSAGE_SELF) in process and cpuSeconds(RUSAGE_THREAD) in mainThread. After the loop it overwrites both with the difference between a new reading and the old one. So the same name is a running total at one point and an elapsed time at another, and a reader has to check which side of the reassignment a use is on. The printf arguments then repeat 100.0 * x / wall for stepped, mainThread and process.

I want the initial readings to carry names that say so, processStart and mainThreadStart, in line with the existing start for the clock. The names process and mainThread can then be declared after the loop, where they mean only the CPU seconds spent. Using one of them too early becomes a compile error instead of a wrong number. For the percentage, a small lambda that captures wall is enough, since all three figures are divided by that same value. A class that holds a start reading and computes its own share would also work, but it is more machinery than two pairs of readings need, and stepped would still need its own formula because it is not a CPU reading.

The order of the readings matters a little in a benchmark, so I keep it: process, main thread and clock at the start, then clock, process and main thread at the end. The lambda multiplies by 100.0 before dividing by wall, as the present expressions do, so rounding does not change either. The frames and calls figures are not percentages of the clock and stay as they are.

Suppose the process reading is 2.0 before the loop and 8.0 after it, with wall at 5.0. Today process goes from 2.0 to 6.0 and prints as 120.0 %. With the new names, processStart stays 2.0, process is 6.0, and the output is again 120.0 %. Likewise, a stepped total of 4.5 gives 90.00 % both ways. Real timings vary between runs, so a check should compare the output format and this arithmetic, not exact figures.

@@ -39,8 +39,8 @@
     long calls = 0;
     double stepped = 0;
     double lastStep = kel::step.time;
-    double process = cpuSeconds(RUSAGE_SELF);
-    double mainThread = cpuSeconds(RUSAGE_THREAD);
+    double processStart = cpuSeconds(RUSAGE_SELF);
+    double mainThreadStart = cpuSeconds(RUSAGE_THREAD);
     double start = kel::getTime();
     while (kel::getTime() - start < seconds) {
         game->manageLoop();
@@ -52,12 +52,15 @@
         }
     }
     double wall = kel::getTime() - start;
-    process = cpuSeconds(RUSAGE_SELF) - process;
-    mainThread = cpuSeconds(RUSAGE_THREAD) - mainThread;
+    double process = cpuSeconds(RUSAGE_SELF) - processStart;
+    double mainThread = cpuSeconds(RUSAGE_THREAD) - mainThreadStart;
+    // Seconds as a percentage of the clock's; for CPU seconds that is the
+    // share of one core.
+    auto percent = [wall](double part) { return 100.0 * part / wall; };
     std::printf("%-6s %6.1f frames/s  %8.0f calls a frame  stepped %6.2f %% of the clock  main thread %5.1f %%, "
                 "process %5.1f %% of one core\n",
-                name, frames / wall, frames > 0 ? static_cast<double>(calls) / frames : 0.0, 100.0 * stepped / wall,
-                100.0 * mainThread / wall, 100.0 * process / wall);
+                name, frames / wall, frames > 0 ? static_cast<double>(calls) / frames : 0.0, percent(stepped),
+                percent(mainThread), percent(process));
     std::fflush(stdout);
 }
 
